When the tests run against a PostgreSQL server, each store gets a schema of its own there, and nothing takes those schemas away again. The server named by NORVEX_TEST_STORE_URL therefore fills up with old test tables, run after run. A test program that ends normally should remove the schemas it made, without hanging if one is still in use, and should say on stderr which one it could not remove. For debugging, setting NORVEX_TEST_KEEP_SCHEMAS to any non-empty value should leave them in place and print each schema's name as it is made.

`freshSharedStoreUrl` keeps one static connection to the test server, builds a name from the process id and a counter, and runs `CREATE SCHEMA` on it. It then returns a connection text whose `search_path` points at that schema. Apart from the returned text, the name exists only in a local variable, so once the function returns, it keeps no list of what it created. The static connection simply closes at exit, and the schemas stay on the server with whatever the tests put in them.

Take a program with process id 4321 that asks for two stores. Today it creates `t4321_1` and `t4321_2`, and both are still there after it ends. If a later program on the same server happens to get process id 4321, its first `CREATE SCHEMA t4321_1` fails because the name is taken. With the new lines the same two names are created and returned, but both are dropped when the first program ends, so the later one finds the name free.

The tidiest moment to drop a schema would be when its `TempStore` goes away, but that needs a destructor declared in the header. It would also miss the tests that call `freshSharedStoreUrl` directly and hold only a text. The process as a whole is the one owner that covers both, so I put the connection, the counter and the list of names into a small `SchemaServer` class and make that the function's static object. Its destructor drops what `create` recorded. Dropping a leftover schema just before creating one of the same name would be shorter, but it would still leave the server full, and it could remove a schema belonging to a program on another machine that shares the server and has the same process id.

Running SQL from a static destructor needs care with order. Function-local statics are destroyed in reverse order of construction, so anything `executeScript` may set up on its first call has to exist before `SchemaServer` finishes constructing. The constructor therefore runs its own script, which puts any such static earlier in construction order and later in destruction order. A static `TempStore` in a test is safe as well: its constructor has to obtain the url first, so it is destroyed, and its connection closed, before the schemas go.

That constructor script also has real work to do. `DROP SCHEMA ... CASCADE` waits for locks, and a connection left inside a transaction could hold up the exit indefinitely, so `lock_timeout` is set to five seconds. The cascade also sends a notice about the objects it takes along, which would clutter the test output, so `client_min_messages` is raised to `warning`. Both are session settings, so they would probably be lost if the connection had to be re-established midway; I accept that for a test helper.

An exception must not leave the destructor, so each drop has its own `try`. If `t4321_1` is locked, the program prints that name with the error text and goes on to `t4321_2`. Neither the exit code nor any test result depends on this cleanup. A program that crashes or is killed never reaches the destructor, so its schemas stay behind just as they do now.

Somebody looking into a failure needs the tables afterwards, which is why there is an opt-out. With `NORVEX_TEST_KEEP_SCHEMAS` set to a non-empty value, `create` prints the name straight away and does not record it, so the destructor has nothing to drop. Printing at creation rather than at exit places the name among the output of the test that asked for it. Only the schema name is printed, because the connection text may carry a password.

Callers see the same url format and the same numbering, and the counter still advances before the `CREATE SCHEMA`, as it does now. A check has to look from outside the process: run a shared-store test program, then query `pg_namespace` for names with its process id. It should find none by default, and one per printed line when the variable is set.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace norvex::test {
 
@@ -52,6 +58,51 @@
     return path;
 }
 
+// Makes this program's schemas on the test server and drops them when the program ends. With
+// NORVEX_TEST_KEEP_SCHEMAS set they stay, each named on stderr as it is made.
+class SchemaServer {
+public:
+    explicit SchemaServer(const QString& url)
+        : server_(Database::connect(url)),
+          keep_(!qEnvironmentVariableIsEmpty("NORVEX_TEST_KEEP_SCHEMAS")) {
+        // A schema still in use must not hold up the exit, nor each drop list what it takes
+        // along. Run here, so that whatever static a script needs outlives this object.
+        server_->executeScript(
+            QStringLiteral("SET lock_timeout = '5s'; SET client_min_messages = warning"));
+    }
+    SchemaServer(const SchemaServer&) = delete;
+    SchemaServer& operator=(const SchemaServer&) = delete;
+    ~SchemaServer() {
+        for (const QString& schema : std::as_const(made_)) {
+            try {
+                server_->executeScript(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "test schema %s not dropped: %s\n", qPrintable(schema),
+                             e.what());
+            }
+        }
+    }
+
+    // The name of a new, empty schema.
+    QString create() {
+        const QString schema =
+            QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++count_);
+        server_->executeScript(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+        if (keep_) {
+            std::fprintf(stderr, "test schema %s is kept\n", qPrintable(schema));
+        } else {
+            made_.append(schema);
+        }
+        return schema;
+    }
+
+private:
+    std::unique_ptr<Database> server_;
+    bool keep_;
+    int count_ = 0;
+    QStringList made_; // to be dropped at the end
+};
+
 // The delivered admin password, hashed once per program.
 const QString& adminHash() {
     static const QString hash = hashPassword(kAdminDefaultPassword);
@@ -66,11 +117,8 @@
 
 QString freshSharedStoreUrl() {
     const QString base = qEnvironmentVariable("NORVEX_TEST_STORE_URL");
-    static std::unique_ptr<Database> server = Database::connect(base);
-    static int made = 0;
-    const QString schema =
-        QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    server->executeScript(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    static SchemaServer server(base);
+    const QString schema = server.create();
     return base + (base.contains(u'?') ? u'&' : u'?') + QStringLiteral("options=-csearch_path%3D") +
            schema;
 }
